In the remap tab, a plain key cell can misstate what its tap sends. If the tap plays a macro, the cell still shows the label of the output stored beside it, often "none". If the tap sends modifiers with its key, they are missing, so Command-b looks like b. A target that stopped an export looks like any other.

The cell should show the macro's name, show the modifiers beside the label, and carry the warning badge on such a target. Drawing a cell should also leave the document's targets untouched. Other tabs keep their source label.

In the remap tab, `plan()` asks the target of the selected condition and layer a single question, `isCustomized_tap()`. If the answer is yes, it takes `display()` and `isSFSymbol()` from `outputAndDisplay_tap()` and builds a `labelledKeycap` from them. That is right for a tap that sends one bare key. It is wrong or incomplete for the other things a tap half can hold.

The clearest case is a macro. Applying a macro to a half marks it customized and playing that macro, but deliberately leaves the half's output and modifiers as they were, ready for when the macro is switched off. The present code never looks at `isMacro_tap()`, so it prints that dormant output. On a fresh target whose tap is given a macro called "Copy line", `display()` is still "none", and the keycap reads "none". If the tap was mapped to "b" earlier, the keycap reads "b", which is worse because it looks plausible.

Modifiers are a quieter version of the same problem. A tap with output "b" and the command flag set, with its master switch on, currently gives a plan whose label is just "b". The user cannot tell it from a plain "b". After the change, the same legend holds two parts, the modifier block and then "b". At a display key size of 65, the gap between them is 4 · 65 / 190, or about 1.4 points.

The third gap is `error()`, the mark that the rule generator sets on the target that stopped an export. `KeycapPlan` already has a `caution` field for the warning triangle, but `plan()` never fills it. I set it from the target outside the `isCustomized_tap()` test, because the mark belongs to the whole target. A key whose hold half caused the failure and whose tap is untouched should keep its source label and still carry the badge.

There is also a side effect in the present lines. `key_` points to a non-const `KeyboardKey`, so `key_->toDetail(...)` picks the overload meant for writing, which first gives a slot its own target if it shares the default one. Since `plan()` runs on every paint, merely looking at a layer fills it with separate default targets. Going through `std::as_const(*key_)` selects the reading overload, which returns a `std::shared_ptr<const ToDetail>` and leaves a shared slot shared. The const target also makes the compiler reject an accidental write from this path later.

For the drawing I rely on the legend helpers that the keycap code already offers. `macroLegend` looks the identifier up and returns the text, the colour and the font size, and it already covers an identifier that no longer matches anything: the text becomes "Missing Macro" in red. Passing the macro's name through `labelledKeycap` as an ordinary string would be shorter, but it would lose the legend's own size and would make this cell decide what a missing macro looks like. I therefore keep the face from `labelledKeycap` and replace its legends with the macro's.

While a macro plays, I return before the modifiers are considered. They are stored but not in use, just like the output, so drawing them beside the macro's name would repeat the mistake I am fixing. For a normal output, `ModifierFlags::showsAny()` is the right test, because it requires both the master switch and at least one flag. A target with the command flag set but the switch off keeps its single label.

Width needs some care, because macro names are free text and a modifier block takes room from the label beside it. A legend is only promised to be fitted when it has a `place`, so I give these two kinds of legend the keytop as their place, less a margin of 6 percent on each side. The place is measured from the keytop's own corner, which is why its `x` and `y` are set to the margin and not taken from the cell layout. For an outline that is not a rectangle, the place is the bounding frame, so a long name on such a key still has to be checked by eye.

A tap that sends one bare key gets no place and goes through `labelledKeycap` with the same arguments as before, so its plan does not change. The same holds for a key whose tap is not customized and for the tabs other than remap, which use the source label and its symbol flag. The label and the flag still come from the same record in each case, so a symbol name cannot be read as text. The selection test after this block is unaffected.

The logic for a customized tap goes into a function in an unnamed namespace, which needs only the shape, the metrics, the target and the configuration. That keeps `plan()` short: source keycap first, then the tap's keycap if there is one, then the badge and the selection. The header needs no new declaration. The comment at the top of the source has to mention the export mark and the read-only access, since it describes what `plan()` gathers.

Tests can work on `plan()` without painting. They should pin down a macro tap whose stored output is "b", a macro identifier that matches nothing, command with "b" giving two parts in that order, and the same flags with the master switch off giving one part. They should also check that `caution` follows `error()` in the remap tab and stays false elsewhere. A last case calls `plan()` on an untouched slot and confirms that the slot still shares the default target.

@@ -1,8 +1,9 @@
 /*
  * Draws one key of the document and turns clicks and menu requests on it into selection changes
  * and deletions. The current tab is read from the configuration's selections at each paint, press
- * and menu request, so no copy here can go stale. plan() gathers label, shape, size and selection,
- * and paintEvent hands the result to KeycapPainter.
+ * and menu request, so no copy here can go stale. plan() gathers legends, shape, size, selection
+ * and, in the remap tab, the mark of a target that stopped an export; it reads the document
+ * without writing to it. paintEvent hands the result to KeycapPainter.
  */
 #include "views/canvas/KeyCellStandIn.h"
 
@@ -11,15 +12,66 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <utility>
+
+#include "model/actions/Macro.h"
 #include "model/actions/OutputAndDisplay.h"
 #include "model/actions/ToDetail.h"
+#include "model/actions/WithModifier.h"
 #include "model/document/Configuration.h"
 #include "model/document/Selections.h"
 #include "views/canvas/core/LayoutEditing.h"
 #include "views/keycap/KeyTopView.h"
 #include "views/keycap/KeycapPainter.h"
+#include "views/keycap/core/KeycapLegends.h"
 
 namespace kq {
+
+namespace {
+
+// The free edge on each side of a fitted legend, as a share of the keytop's width and height.
+constexpr double kLegendMargin = 0.06;
+// The gap between the modifier block and the label beside it, as a share of the key size.
+constexpr double kModifierSpacing = 4.0 / 190.0;
+
+// Gives the legend the keytop, less the margin, as the place it is fitted into.
+void fitIntoKeytop(LegendItem& legend, KeyShape shape, const KeyMetrics& metrics) {
+    Rect place = keyCellLayout(shape, metrics).keytop;
+    // A place is measured from the keytop's own corner, not from the cell's.
+    place.x = place.width * kLegendMargin;
+    place.y = place.height * kLegendMargin;
+    place.width -= 2.0 * place.x;
+    place.height -= 2.0 * place.y;
+    legend.place = place;
+    fitLegendIntoPlace(legend);
+}
+
+// The keycap of a customised tap half: the name of the macro it plays, or its output's label with
+// the modifiers sent along in front.
+KeycapPlan tapKeycap(KeyShape shape, const KeyMetrics& metrics, const ToDetail& target,
+                     const Configuration& configuration) {
+    const double keySize = configuration.displayKeySize();
+    const auto& output = target.outputAndDisplay_tap();
+    KeycapPlan plan = labelledKeycap(shape, metrics, output->display(), output->isSFSymbol());
+    if (target.isMacro_tap()) {
+        // The half keeps its output and modifiers while a macro plays, but sends neither.
+        LegendItem legend = LegendItem::of(LegendPart::macro(macroLegend(
+            *configuration.macroCollection(), target.macro_id_tap(), configuration.selections()->layer(), keySize)));
+        fitIntoKeytop(legend, shape, metrics);
+        plan.legends.assign(1, legend);
+        return plan;
+    }
+    const ModifierFlags modifiers = ModifierFlags::of(*target.withModifier_tap());
+    if (modifiers.showsAny() && !plan.legends.empty()) {
+        LegendItem& legend = plan.legends.front();
+        legend.parts.insert(legend.parts.begin(), LegendPart::modifierBlock(modifiers, keySize));
+        legend.spacing = keySize * kModifierSpacing;
+        fitIntoKeytop(legend, shape, metrics);
+    }
+    return plan;
+}
+
+} // namespace
 
 KeyCellStandIn::KeyCellStandIn(const ViewContext& context, std::shared_ptr<KeyboardKey> key, bool isArrowKeys,
                                std::function<void()> deleteAction, QWidget* parent)
@@ -35,18 +87,18 @@
     const Configuration& configuration = *context_.viewModel.configuration();
     const Selections& selections = *configuration.selections();
     const KeyMetrics metrics{key_->unitSize(), configuration.displayKeySize()};
-    std::string display = key_->fromDetail()->display();
-    bool isSymbol = key_->fromDetail()->isSFSymbol();
-    // Label and symbol flag change together, since the flag tells how the label is to be read. A
-    // key "a" whose tap is customised to "b" shows "b" in the remap tab and "a" in the others.
+    const auto& source = key_->fromDetail();
+    KeycapPlan plan = labelledKeycap(key_->keyShape(), metrics, source->display(), source->isSFSymbol());
+    // A key "a" whose tap is customised to "b" shows "b" in the remap tab and "a" in the others.
     if (selections.tab() == SelectedTab::remap) {
-        const auto& target = key_->toDetail(selections.condition(), selections.layer());
-        if (target->isCustomized_tap()) {
-            display = target->outputAndDisplay_tap()->display();
-            isSymbol = target->outputAndDisplay_tap()->isSFSymbol();
-        }
+        // Through the const key: the other overload gives a slot that shares the default target one
+        // of its own, and a paint must not change the document.
+        const std::shared_ptr<const ToDetail> target =
+            std::as_const(*key_).toDetail(selections.condition(), selections.layer());
+        if (target->isCustomized_tap()) plan = tapKeycap(key_->keyShape(), metrics, *target, configuration);
+        // The mark is the whole target's, so it shows with an untouched tap half too.
+        plan.caution = target->error();
     }
-    KeycapPlan plan = labelledKeycap(key_->keyShape(), metrics, std::move(display), isSymbol);
     // Matches mousePressEvent, which selects nothing in the combo tab.
     plan.isSelected = selections.tab() != SelectedTab::combo && selections.keyboardKey() == key_;
     return plan;
